Reading a stored whole number scans its digits twice: once to measure the numeric prefix, and again to convert it. Simplify this so that the rule for where the number ends lives in one place, with the same result for every stored value.

ReadLeadingNumber first calls IntegerPrefixLength, which steps over an optional sign and then over the characters '0' to '9'. It cuts the text to that length, looks at the sign again, removes it, and hands the remaining digits to std::from_chars. But std::from_chars already stops at the first character that is not a digit, and it reports a failure when there is no digit at all. The helper therefore repeats work that the conversion does anyway, and a reader has to check that the two agree.

I drop the helper and let std::from_chars find the end of the number. The function still handles the sign itself, because std::from_chars rejects a leading '+'. Keeping magnitude unsigned matters here. Parsing straight into a long would accept the minus in "+-5" and give -5, where today the value is 0. It would also still need the sign to choose between LONG_MIN and LONG_MAX on overflow. std::strtol is no better: it needs a terminated copy of the string_view, and it skips more kinds of whitespace than kBlanks holds.

Take "-12px". Today the helper returns 3, digits becomes "-12" and then "12", and magnitude is 12 with negative true. With the change, the minus is removed, std::from_chars reads "12px" up to the 'p', and magnitude and negative come out the same. For "+-5" the helper returns 0 today, so the function returns 0 early. Afterwards "-5" reaches the unsigned conversion, which accepts no minus sign, so magnitude keeps its initial 0.

That last point replaces the early return, so it deserves a comment: on a failed match std::from_chars leaves its output untouched, and 0 with either sign is still 0. The empty text is an ordinary input, since ReadSetting gives "" for a missing key and the window position is read that way. That is why both looks at front() are guarded by empty(). The range check on ec and magnitude stays as it is. Tests should pin down "", "-", "+-5", "--5", "+7", "-12px" and a digit string too long for unsigned long with each sign.

@@ -22,15 +22,6 @@
 
 namespace {
 constexpr char kSettingsFileName[] = "KelvaroPro.ini";
-
-// Length of the sign-and-digits prefix; 0 when there are no digits.
-std::size_t IntegerPrefixLength(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t digits_start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  return i == digits_start ? 0 : i;
-}
 }  // namespace
 
 // The writes of a hold: one document per file, with the files' own rules for names and values.
@@ -234,13 +225,11 @@
 
 long ReadLeadingNumber(std::string_view text) {
   text = TrimStart(text, kBlanks);
-  const std::size_t length = IntegerPrefixLength(text);
-  if (length == 0) return 0;
-  std::string_view digits = text.substr(0, length);
-  const bool negative = digits.front() == '-';
-  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // Stays 0 when no digit follows; an unsigned from_chars takes no second sign either.
   unsigned long magnitude = 0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (ec == std::errc::result_out_of_range || magnitude > static_cast<unsigned long>(LONG_MAX)) {
     return negative ? LONG_MIN : LONG_MAX;
   }
